The layout of an ADPCM block is spelled out separately in the encoder, in `Block` and in `Decode`, so the three can drift apart without anyone noticing. `Encode` also keeps running state for two channels at most, while `Decode` sizes everything from its channel count, so wider material can be decoded but not built. Please have the layout of a block described in one spot that all three use, and let `Encode` take more than two interleaved channels, in the block order that `Decode` reads. Mono and stereo output must stay byte for byte as it is today.

The block format is small: two bytes of little-endian predictor, a step index, a spare byte, then 28 bytes with two nibbles each. The present code nevertheless states it three times. `EncodeBlock` writes the four header bytes and merges nibbles into `block[4 + i / 2]`, `Block` writes the same header positions and packs nibble pairs with its own expression, and `Decode` reads the positions back with a third set of literals.

The copies are not even written in the same way. `Block` computes a whole byte from two nibbles, whereas `EncodeBlock` assigns the byte on the even sample and merges into it on the odd one. That is why it needs a comment warning that the samples must be taken in order. The result is correct, but the constraint comes only from how the byte is assembled, not from the format.

The second awkward point is the running state. `Encode` holds it as two arrays, `predictor[2]` and `index[2]`, and hands out one reference from each. The initialiser has a special case for `channels == 2`, and the comment says that channels must be 1 or 2. `Decode` has no such limit, because it keeps its state per block and computes its positions from `channels`. The pair is therefore asymmetric: a reference decoder that can handle three channels has no matching encoder.

Both points have the same remedy, which is to name the two things the code already works with. One is a channel's state, meaning a predictor together with a step index. The other is the packed block. I introduce a small `ChannelState` struct for the first, and `PackBlock`, `UnpackHeader` and `UnpackNibble` for the second, all in the anonymous namespace. The public functions keep their signatures, so callers have nothing to adapt.

I considered letting `EncodeBlock` call the public `Block` function, since that one already builds a block from a header and 56 nibbles. But `Block` returns a fresh vector, and the encoder writes into a position inside a larger buffer, so it would allocate and copy for every block. A helper that writes through a pointer serves both: `Block` passes its own vector's data, and `EncodeBlock` passes the pointer that it is given.

With `PackBlock` in place, `EncodeBlock` collects its nibbles in a local array and packs them after the loop. This needs some care, because the header has to describe the state before the first sample, while the loop keeps changing that state. The present code avoids the problem by writing the header first. I copy the state into `start` before the loop and pack from that copy. Packing from the live state instead would put the final predictor into the header and make the whole block decode wrongly.

The clamp has to stay ahead of that copy. `DecodeNibble` does not clamp, so a predictor can leave the 16-bit range during one block and arrive at the next one too large. If it arrives as 32780, the clamp makes it 32767, `start` holds 32767, and the header bytes are FF 7F. The encoder also continues from 32767, which is the value that a decoder reads from the header. Since `start` is already clamped, the cast to `int16_t` when calling `PackBlock` loses nothing.

A small example shows that the packing agrees. Suppose a mono channel starts at predictor 100 with index 0 and its first two nibbles are 0 and 6. Today the header is 64 00 00 00, the even sample assigns 00 to byte 4, and the odd one merges 6 into it, giving 06. Under the new code the array holds 0 and 6, and `PackBlock` writes the same header and computes `(0 << 4) | 6`, which is again 06.

`PackBlock` keeps the `& 15` masks from `Block`, because a caller of `Block` may pass any byte values and the masks are part of its present result. They make no difference to the encoder, whose nibbles only use the low four bits. `PackBlock` also writes the spare byte as 0. `Block` gets that today from its zero-filled vector and the encoder from an explicit assignment, so neither output changes.

On the reading side, `UnpackHeader` takes over the sign-restoring cast and the rule that a step index above 88 counts as 0. For example, a predictor of -1234 is stored as 2E FB, the two bytes combine to 64302, and the cast to `int16_t` brings back -1234. `UnpackNibble` returns the high half for even samples and the low half for odd ones, as `Decode` does inline now. The output expression in `Decode` still stores the unclamped predictor as a float.

For the channel count, `Encode` now creates a vector with one `ChannelState` per channel and sets each predictor from the first frame. Take 56 frames of three-channel input whose first frame is 100, 200, 300. Today there are only two slots, the second one starts at 0 because the condition asks for exactly two channels, and the third channel has no slot. Under the new code the three states start at 100, 200 and 300. The output is 96 bytes with headers at bytes 0, 32 and 64 that begin 64 00, C8 00 and 2C 01.

Empty input needs its own check, because there is no first frame to read. The present code tests `padded.empty()` for each slot. I test `blocks > 0` once instead, which is equivalent for any real channel count, since `padded` holds `blocks * kBlockFrames * channels` samples. With no blocks the states stay at their zero defaults, the loop does not run, and the result is an empty vector as before. The comment on leftover samples speaks of a partner channel, which only suits stereo, so I reword it to speak of an incomplete last frame.

The callers that I know of use one or two channels. The music stream builder encodes stereo, the stream init builder encodes mono, and the mixer tests use both. For these counts the starting predictors, the order of blocks and the packed bytes come out the same, so the fixtures they build do not change. The adpcm tests also compare their own table decoder with `Decode` on hand-made blocks, which is a useful independent check on the unpacking helpers.

A test for this should pin down three things. First, stereo input must give the left and right mono encodings as alternating 32-byte blocks, which guards the state handling. Second, the same comparison with three channels covers the new case, and decoding that data with `channels` set to 3 should give each channel's mono decoding, interleaved. Third, a block built by `Block` with a negative predictor and distinct neighbouring nibbles should have its raw bytes checked. A mistake shared by packing and unpacking would otherwise cancel out in a round trip, and this is the one risk that comes with a single description of the layout.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM into IMA ADPCM blocks and decodes such blocks again. Encoder and decoder
  * share DecodeNibble, so the encoder tracks exactly the predictor and step index that Decode will
- * arrive at. Each channel has its own running state, which Encode carries from block to block and
- * EncodeBlock writes into each header.
+ * arrive at. Each channel has its own ChannelState, which Encode carries from block to block and
+ * EncodeBlock writes into each header. Only PackBlock, UnpackHeader and UnpackNibble know where
+ * things lie within a block.
  */
 #include "tests/support/ImaAdpcmBuilder.h"
 
@@ -12,6 +13,41 @@
 namespace ImaAdpcmBuilder {
 
 namespace {
+
+// What one channel carries from sample to sample, in the encoder and the decoder alike.
+struct ChannelState {
+    int32_t predictor = 0;
+    int32_t index = 0;
+};
+
+// Writes a whole block: the predictor as a little-endian s16, the step index, a zero spare byte,
+// then two samples per byte with the earlier one in the high nibble.
+void PackBlock(int16_t predictor, uint8_t stepIndex, const uint8_t (&nibbles)[kBlockFrames], uint8_t* block)
+{
+    block[0] = static_cast<uint8_t>(predictor & 0xFF);
+    block[1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
+    block[2] = stepIndex;
+    block[3] = 0;
+    for (uint32_t i = 0; i < kBlockFrames; i += 2)
+        block[4 + i / 2] = static_cast<uint8_t>(((nibbles[i] & 15) << 4) | (nibbles[i + 1] & 15));
+}
+
+// Reads the state that a block starts from; a step index above 88 is taken as 0.
+ChannelState UnpackHeader(const uint8_t* block)
+{
+    ChannelState state;
+    // The cast to 16 bits restores the sign: bytes FF FF become -1, not 65535.
+    state.predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
+    state.index = block[2] > 88 ? 0 : block[2];
+    return state;
+}
+
+// Reads the nibble of sample i, counted from the start of the block.
+uint8_t UnpackNibble(const uint8_t* block, uint32_t i)
+{
+    const uint8_t byte = block[4 + i / 2];
+    return static_cast<uint8_t>((i % 2 == 0) ? byte >> 4 : byte & 15);
+}
 
 const int kSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -24,19 +60,18 @@
 // enlarge it quickly.
 const int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Encodes one channel's 56 samples from a running state into a block.
-void EncodeBlock(const int16_t* pcm, uint32_t stride, int32_t& predictor, int32_t& index, uint8_t* block)
+// Encodes one channel's 56 samples into a block and moves the channel's state past them.
+void EncodeBlock(const int16_t* pcm, uint32_t stride, ChannelState& state, uint8_t* block)
 {
     // DecodeNibble does not clamp, so the predictor may have left the 16-bit range during the
     // previous block; the header has only two bytes for it.
-    predictor = std::clamp(predictor, -32768, 32767);
-    block[0] = static_cast<uint8_t>(predictor & 0xFF);
-    block[1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
-    block[2] = static_cast<uint8_t>(index);
-    block[3] = 0;
+    state.predictor = std::clamp(state.predictor, -32768, 32767);
+    // The header describes the state before the first sample, which the loop below overwrites.
+    const ChannelState start = state;
+    uint8_t nibbles[kBlockFrames];
     for (uint32_t i = 0; i < kBlockFrames; ++i) {
-        const int step = kSteps[index];
-        int diff = pcm[i * stride] - predictor;
+        const int step = kSteps[state.index];
+        int diff = pcm[i * stride] - state.predictor;
         uint8_t nibble = 0;
         if (diff < 0) {
             nibble = 8;
@@ -56,12 +91,10 @@
         if (diff >= step / 4) nibble |= 1;
         // Continuing from the decoded value rather than the input sample keeps rounding errors
         // from adding up, since the next difference includes them.
-        predictor = DecodeNibble(predictor, index, nibble);
-        uint8_t& byte = block[4 + i / 2];
-        // The even sample assigns the whole byte and the odd one merges into it, so the samples
-        // must be taken in order.
-        byte = (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : static_cast<uint8_t>(byte | nibble);
+        state.predictor = DecodeNibble(state.predictor, state.index, nibble);
+        nibbles[i] = nibble;
     }
+    PackBlock(static_cast<int16_t>(start.predictor), static_cast<uint8_t>(start.index), nibbles, block);
 }
 
 }  // namespace
@@ -83,11 +116,7 @@
 std::vector<uint8_t> Block(int16_t predictor, uint8_t stepIndex, const uint8_t (&nibbles)[56])
 {
     std::vector<uint8_t> block(kBlockBytes, 0);
-    block[0] = static_cast<uint8_t>(predictor & 0xFF);
-    block[1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
-    block[2] = stepIndex;
-    for (uint32_t i = 0; i < kBlockFrames; i += 2)
-        block[4 + i / 2] = static_cast<uint8_t>(((nibbles[i] & 15) << 4) | (nibbles[i + 1] & 15));
+    PackBlock(predictor, stepIndex, nibbles, block.data());
     return block;
 }
 
@@ -97,16 +126,17 @@
     // Rounds up, so 57 frames take two blocks and no frames take none.
     const size_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
     std::vector<int16_t> padded(blocks * kBlockFrames * channels, 0);
-    // Copies whole frames only; a leftover sample without its partner channel is dropped.
+    // Copies whole frames only; the samples of an incomplete last frame are dropped.
     std::copy(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(frames * channels), padded.begin());
     std::vector<uint8_t> out(blocks * kBlockBytes * channels);
     // Starting at each channel's first sample makes the first difference zero, which suits the
-    // smallest step at index 0. The state has two slots, so channels must be 1 or 2.
-    int32_t predictor[2] = {padded.empty() ? 0 : padded[0], channels == 2 && !padded.empty() ? padded[1] : 0};
-    int32_t index[2] = {0, 0};
+    // smallest step at index 0. Without blocks there is no first sample to start at.
+    std::vector<ChannelState> states(channels);
+    if (blocks > 0)
+        for (uint32_t c = 0; c < channels; ++c) states[c].predictor = padded[c];
     for (size_t b = 0; b < blocks; ++b)
         for (uint32_t c = 0; c < channels; ++c)
-            EncodeBlock(padded.data() + b * kBlockFrames * channels + c, channels, predictor[c], index[c],
+            EncodeBlock(padded.data() + b * kBlockFrames * channels + c, channels, states[c],
                         out.data() + (b * channels + c) * kBlockBytes);
     return out;
 }
@@ -118,14 +148,10 @@
     for (size_t b = 0; b < blocks; ++b)
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* block = data + (b * channels + c) * kBlockBytes;
-            // The cast to 16 bits restores the sign: bytes FF FF become -1, not 65535.
-            int32_t predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
-            int32_t index = block[2] > 88 ? 0 : block[2];
+            ChannelState state = UnpackHeader(block);
             for (uint32_t i = 0; i < kBlockFrames; ++i) {
-                const uint8_t byte = block[4 + i / 2];
-                const uint8_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 15;
-                predictor = DecodeNibble(predictor, index, nibble);
-                out[(b * kBlockFrames + i) * channels + c] = static_cast<float>(predictor);
+                state.predictor = DecodeNibble(state.predictor, state.index, UnpackNibble(block, i));
+                out[(b * kBlockFrames + i) * channels + c] = static_cast<float>(state.predictor);
             }
         }
     return out;
